When the chosen receive or transmit sound card is not among the devices the machine reports, for instance because it is unplugged, the open device list highlights no entry and says nothing about that card. The operator cannot tell from the list that the saved choice still stands but cannot be found.

Show the chosen card in both lists even then, highlighted and clearly marked as not found, with a short hint on what to do. That row is information and must not be selectable. Lists that contain the chosen card, and the default entry, keep working as they do now.

Both popups build their device part in the same way. They draw the default entry, then loop over the reported names and call `device_entry` for each, and print a muted sentence when there are no names. The receive popup highlights the default entry when `card && !app.audio_device` holds, and a named entry when `card && app.audio_device == name` holds. The transmit popup does the same with `app.tx_device` and without the source condition.

The gap lies between those two conditions. If a device is set but its name is not in the list, the default entry is not highlighted because a device is set, and no named entry is highlighted because no name is equal. The popup then looks as if nothing had ever been chosen, although the closed combo shows a face made from that same device.

Take a receive source of `RxSource::SoundCard` with `app.audio_device` equal to "Codec A" and `app.input_names` holding "Microphone" and "Line In". Under the present lines the popup shows the default entry and those two names, all without a highlight. Under the new lines a highlighted row "Codec A" with "non trovata" after it stands between the default entry and "Microphone", and a hint line follows that row.

A second example is the transmit popup with `app.tx_device` equal to "Codec A" and an empty `app.output_names`. Today it shows the default entry and "Nessuna uscita audio trovata". Afterwards it shows the default entry, the row for "Codec A" with its hint, and the same sentence. I keep that sentence because it states a different fact: the machine reports no output at all.

This state matters because the program can reach it without any mistake by the operator. At start, when capture on the configured input device fails, the station falls back to the default device while the settings keep the chosen one. The selector is the natural place to look for an explanation, and today it gives none.

I want the row to be inert. Making it clickable would be possible, since a transmit choice reopens playback even on the device in use. But a click would ask for a device that the list has just failed to find, and it would probably end in an error or disturb a stream that works. The useful steps are to reconnect the card and refresh, or to pick another one, and the hint says exactly that. `ImGui::BeginDisabled()` around the selectable keeps a click from producing a choice and should also keep the popup open.

The wording is "non trovata" and not "non collegata". All this code knows is that the name is absent from the list. An unplugged cable is the likely reason, but a card held by another program may probably disappear from some sound systems too, so the text should not claim a cause.

I also considered marking the closed combo or its tooltip, and decided against it. The lists are read when a popup opens and when the refresh button is pressed, so while the combo is closed they can be out of date, and a warning there could be wrong in either direction. Inside the open popup the list is fresh, as the comment about the opening click says.

The test for a missing device has to use the same rule as the highlight, which is exact equality of names. If it were looser or stricter, a card could be highlighted in the list and reported as not found at once, or be neither. `device_missing` therefore searches the names with `std::find`. It returns false for no device and for an empty name, because an empty name counts as no device for the closed face, and a row with a blank name would help nobody.

The receive side has one more condition. While the simulated band is the source, a remembered device must not be reported as missing, because it is not in use. The existing `shown` value already covers this: it holds `app.audio_device` only for `RxSource::SoundCard` and is empty otherwise. Passing `shown` also makes the separate `card` test on named entries unnecessary, since an empty optional never equals a name. The default entry still needs `card`, because an empty `shown` alone cannot tell the default card from another source.

With a third kind of row, the two popups would repeat the same sequence almost word for word. I prefer one helper, `device_entries`, that draws the default entry, the missing row, the reported devices and the sentence for an empty list. It returns the choice made in that frame as a nested optional, the form the transmit code already uses: the outer level says whether something was chosen, and the inner one is empty for the default device. The receive side wraps the result in its `Choice` with `RxSource::SoundCard`. The order of the existing entries, their texts and their highlight conditions carry over.

The name is outside text, so the new row must treat it with care. The selectable has the fixed id "##missing" and the name is drawn over it with `AddText`, so a name that contains "##" or a percent sign appears as it is. The row's width covers the name, a gap and the note, which lets the popup grow for a long name and keeps the note from being cut off. The name goes to the locator through `note_item`, so a test can find the row.

Refreshing needs no special handling. When the card is back and the operator presses the button, the names are read again after the entries of that frame have been drawn. The next frame finds the name in the list, so the missing row goes away and the ordinary entry takes the highlight. If a popup is opened while the audio library is still starting, the list may be empty and the row may appear for a moment; the empty-list sentence is probably subject to the same delay, and how the list reading behaves then still has to be checked.

Tests should set a device name that the list lacks and check for both popups that the row is located under that name and that a click on it leaves the device unchanged. They should also check that no such row appears for a listed device, for no device, for an empty name, or for a remembered input device while the simulated band is the source. Clicking a listed device and the default entry should still give the same choice as today. The device lists come from the machine, so such a test needs a name that no real card would have.

@@ -51,6 +51,11 @@
 namespace {
 
 constexpr float kPopupMinW = 320;
+
+// What an open list says of the chosen device when it is not among the
+// reported ones: the note beside its name and the hint on the line below.
+constexpr std::string_view kMissingNote = "non trovata";
+constexpr std::string_view kMissingHint = "Ricollegala e premi Aggiorna elenco, oppure scegline un'altra";
 
 // The device combos: a popup at least kPopupMinW wide, the face as text;
 // the tip on hover, under the whole device name when the face cuts it.
@@ -77,10 +82,61 @@
     return clicked;
 }
 
+// True when the chosen device is not among the reported `names`, compared
+// whole, as the highlight of the entries compares them. No device or an empty
+// name stands for the default one, which is never missing.
+bool device_missing(const std::vector<std::string>& names, const std::optional<std::string>& chosen) {
+    if (!chosen || chosen->empty()) return false;
+    return std::find(names.begin(), names.end(), *chosen) == names.end();
+}
+
+// The row of a chosen device that is not among the reported ones: highlighted,
+// since the choice still stands, but inert, since there is nothing to open.
+// The name is drawn as muted text over an empty selectable, kMissingNote
+// follows it in amber and kMissingHint stands below.
+void missing_entry(const std::string& name) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 name_size = ImGui::CalcTextSize(name.data(), name.data() + name.size());
+    const ImVec2 note_size = ImGui::CalcTextSize(kMissingNote.data(), kMissingNote.data() + kMissingNote.size());
+    const float note_x = name_size.x + 2 * ImGui::GetStyle().ItemSpacing.x;
+    // Disabled: a click on it chooses nothing and leaves the popup open.
+    ImGui::BeginDisabled();
+    ImGui::Selectable("##missing", true, ImGuiSelectableFlags_SpanAvailWidth,
+                      ImVec2(note_x + note_size.x, ImGui::GetTextLineHeight()));
+    note_item(name);
+    ImGui::EndDisabled();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddText(at, col(theme::MUTED), name.data(), name.data() + name.size());
+    dl->AddText(ImVec2(at.x + note_x, at.y), col(theme::AMBER), kMissingNote.data(),
+                kMissingNote.data() + kMissingNote.size());
+    text(kMissingHint, 11.5f, theme::MUTED);
+}
+
 bool fixed_entry(const char* label, bool selected) {
     const bool clicked = ImGui::Selectable(label, selected);
     note_item(label);
     return clicked;
+}
+
+// The device part of an open popup: the default entry, the chosen device when
+// it is not among the reported `names`, then the reported ones, or the text
+// `none` without any. `in_use` is false while something other than a sound
+// card is the source: then the default entry is not highlighted either.
+// Returns the choice made in this frame, if any; inside it, no name stands
+// for the default device.
+std::optional<std::optional<std::string>> device_entries(const std::vector<std::string>& names,
+                                                         const std::optional<std::string>& chosen, bool in_use,
+                                                         std::string_view none) {
+    std::optional<std::optional<std::string>> choice;
+    const std::string def(audiosel::default_device_label());
+    if (fixed_entry(def.c_str(), in_use && !chosen)) choice.emplace(std::nullopt);
+    if (device_missing(names, chosen)) missing_entry(*chosen);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (device_entry(static_cast<int>(i), name, chosen == name)) choice.emplace(name);
+    }
+    if (names.empty()) text(none, 14, theme::MUTED);
+    return choice;
 }
 
 bool refresh_button() {
@@ -96,6 +152,8 @@
     std::optional<Choice> choice;
     const std::string id = audiosel::rx_combo_id(width);
     const std::string face = audiosel::rx_closed_text(app.audio_source, app.audio_device);
+    // The named card in use: none while another source is on, so that a
+    // remembered device is then neither highlighted nor reported as missing.
     const std::optional<std::string> shown =
         app.audio_source == RxSource::SoundCard ? app.audio_device : std::optional<std::string>();
     if (begin_device_combo(id, face, shown, width, "Scegli la scheda audio collegata all'uscita della radio")) {
@@ -106,14 +164,8 @@
             choice = Choice{RxSource::Sim, std::nullopt};
         ImGui::Separator();
         text("Schede audio (ingresso dalla radio)", 11.5f, theme::MUTED);
-        const std::string def(audiosel::default_device_label());
-        if (fixed_entry(def.c_str(), card && !app.audio_device)) choice = Choice{RxSource::SoundCard, std::nullopt};
-        for (std::size_t i = 0; i < app.input_names.size(); ++i) {
-            const std::string& name = app.input_names[i];
-            if (device_entry(static_cast<int>(i), name, card && app.audio_device == name))
-                choice = Choice{RxSource::SoundCard, name};
-        }
-        if (app.input_names.empty()) text("Nessun ingresso audio trovato", 14, theme::MUTED);
+        if (auto picked = device_entries(app.input_names, shown, card, "Nessun ingresso audio trovato"))
+            choice = Choice{RxSource::SoundCard, std::move(*picked)};
         ImGui::Separator();
         if (refresh_button()) app.read_input_names();
         ImGui::EndCombo();
@@ -131,18 +183,13 @@
     if (begin_device_combo("tx_device", face, app.tx_device, width,
                            "Scegli la scheda audio collegata all'ingresso audio della radio (es. \"USB Audio CODEC\")")) {
         if (ImGui::IsWindowAppearing()) app.read_output_names();
-        const std::string def(audiosel::default_device_label());
-        if (fixed_entry(def.c_str(), !app.tx_device)) choice.emplace(std::nullopt);
-        for (std::size_t i = 0; i < app.output_names.size(); ++i) {
-            const std::string& name = app.output_names[i];
-            if (device_entry(static_cast<int>(i), name, app.tx_device == name)) choice.emplace(name);
-        }
-        if (app.output_names.empty()) text("Nessuna uscita audio trovata", 14, theme::MUTED);
+        choice = device_entries(app.output_names, app.tx_device, true, "Nessuna uscita audio trovata");
         ImGui::Separator();
         if (refresh_button()) app.read_output_names();
         ImGui::EndCombo();
     }
-    // Every choice reopens playback, also on the device in use.
+    // Every choice reopens playback, also on the device in use; the row of a
+    // device that was not found is no choice.
     if (choice) app.set_output(std::move(*choice));
 
     {
